The MariaDB test for the mail rules window compares order, name, on-off state, condition count and blob size for the stored rows. It never looks at what the rules contain, so a damaged condition value, a wrong field or match type, or a lost match or action choice would pass as long as each condition is still 160 bytes. On both engines, the test should also check what a newly opened window shows for an added rule and an edited one: conditions, match choice, target folder and alert box. The values should include quotes, a backslash and non-ASCII letters.

The scenario drives the real window on a local file and on the server, then compares text lines with a fixed list. The lines for stored rules, such as "1 Message rule 3 active=1 n=5 bytes=800", hold a position, a name, the on-off state, a condition count and a blob size. They say nothing about the content of those bytes.

That matters because the file's opening comment puts the size at 160 bytes a condition, whatever text the condition holds. Five conditions therefore give 800 bytes even if a value arrives damaged. The loop writes "value 0" to "value 4" through the model, but no expected line mentions any of these texts, so the test cannot notice if one of them is lost.

The present input is also mild. Only column 3 is set, so the field and the match type of each added condition stay as the new row has them. The values are plain ASCII without quotes or backslashes. On the server, a parameter goes into the SQL text as an escaped literal, while the local engine takes another path, and characters of that kind are exactly where the two could differ.

I consider printing the blob's bytes in the stored rows first. That would tie this test to the record layout, which belongs to the rules store, and a difference in unused bytes would look like a failure although no rule has changed. A hash has the same drawback and explains even less when it differs.

Reading the rules back through a second window suits the file better. The window is made with the rules loaded anew, its conditions model gives the texts of the list, and its editor exposes the details of the selected rule. This covers the whole way from the controls to the table and back, which is what a user relies on.

There is one trap. The window works on the data module's own rule list, so a second window could in principle show what the first one left in memory. I therefore destroy the first window, because its editor refers to that list, then empty slice->MailRules, and only then open the second window. Whatever it shows after that has to come from the table.

For the added rule I use five cases with differing field codes and match types. One value is plain, one has an apostrophe and double quotes, one has a backslash, one is ":Name", which looks like a query parameter, and one is "Grüße €". Windows-1252 has all of these characters, and that is the encoding in which a condition keeps its value, so each text should come back unchanged. Characters outside that code page are a question for the editor and not for the engines, so I leave them out.

Take the backslash value as an example. Suppose the server path dropped the backslash. Under the present lines, the row would still read "1 Message rule 3 active=1 n=5 bytes=800" and the test would pass. Under the new lines, the reopened window would give a condition line ending in "backslash" where the expected line ends in "back\slash", and the server comparison would fail on that line.

The choices outside the conditions need the same care. The scenario currently checks the inbox button, and nothing compares the result afterwards. I choose any-match, the spam folder and the alert box instead, so that the added rule differs from the edited one in all three. I use click() because it raises both the toggled and the clicked signal, so the test does not depend on which of them the window connects.

Saving a new rule is only half of the matter, since an existing rule can also get new content. After the deletion, the scenario selects Alpha, edits it, changes the value of its single condition to "changed" and saves. It also clicks the button for matching all conditions, because the seeded rule never states that choice, and an expectation about it should not rest on a default.

The expected lines for the reopened window then follow directly. Alpha reads "Alpha any=0 target=0 alert=0", with one subject condition holding "changed". The added rule reads "Message rule 3 any=1 target=1 alert=1", followed by its five conditions in the order in which they were added. The target numbers are the positions of Inbox and Spam in TRuleTarget.

For the field and match names, I build the expected text with RuleFieldName and RuleMatchName rather than copying captions into the test. These functions give the names that the conditions list shows for the codes, so a reworded caption does not break an engine comparison. A condition that comes back with another code still fails, because its name differs.

The existing checks all stay. The proposed name and the three snapshots of stored rows keep their expected lines, and the new inputs do not alter them: there are still five conditions, and the size does not depend on the text. The extra edit of Alpha comes after the last snapshot for the same reason. If the second window cannot be made, the scenario returns a one-line list, in the same way as it does for the first.

Opening the window now happens twice, so I move the creation, the show() call and the event processing into one helper that returns null when no window is made. The helper that reads the rules walks over every row of the rules list, so a missing or surplus rule shows up as missing or surplus lines. Both engines are compared with the same fixed list and not only with each other, so a fault that they share is caught as well.

@@ -2,7 +2,9 @@
 // server (label mysql) beside the same window on a local file: a rule of
 // five conditions added, a rule moved up, one switched off and one deleted
 // through the window leave the same rows (order, names, counts, 160 bytes a
-// condition) on both engines.
+// condition) on both engines. A window opened anew then shows the contents
+// that were saved: the fields, match types and values of the conditions, and
+// the match and action choices of an added and of an edited rule.
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "app/datamodule/dm_mysql_test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,8 +32,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A condition given to the added rule: its field code, match type and value.
+struct TConditionCase {
+    int Field;
+    int Match;
+    QString Value;
+};
+
+// After the plain first one, every value holds something that an SQL text or a character set can
+// spoil: quotes, a backslash, the look of a parameter, letters outside ASCII (Windows-1252 has them).
+const std::vector<TConditionCase>& conditionCases()
+{
+    static const std::vector<TConditionCase> cases{
+        {7, 3, QStringLiteral("plain text")},
+        {6, 2, QStringLiteral("it's \"quoted\"")},
+        {5, 1, QStringLiteral("back\\slash")},
+        {4, 0, QStringLiteral(":Name")},
+        {1, 3, QStringLiteral("Gr\u00fc\u00dfe \u20ac")},
+    };
+    return cases;
+}
+
+// The line that shownRules is expected to give for a condition.
+QString conditionText(int Field, int Match, const QString& Value)
+{
+    return mail::RuleFieldName(Field) + QStringLiteral(" | ") + mail::RuleMatchName(Match) + QStringLiteral(" | ") + Value;
+}
 
 // Turns the stored table into text lines that can be compared between the engines. The sort on
 // RuleOrder matters, because without it the order of the rows would be up to each engine.
@@ -63,6 +94,43 @@
     ASSERT_TRUE(Window.Action(Command)->isEnabled()) << int(Command);
     Window.Action(Command)->trigger();
     QApplication::processEvents();
+}
+
+// Makes the window, which loads the rules anew, and shows it. Null when it cannot be made.
+std::unique_ptr<TMailRulesForm> openRulesWindow()
+{
+    std::unique_ptr<TMailRulesForm> window(
+        dynamic_cast<TMailRulesForm*>(MakeToolWindow(QStringLiteral("TMailRulesForm"))));
+    if (window) {
+        window->show();
+        QApplication::processEvents();
+    }
+    return window;
+}
+
+// Selects every rule in turn and returns what the window shows of it: a line with the name and the
+// match and action choices, then a line for each condition.
+QStringList shownRules(TMailRulesForm& Window)
+{
+    QStringList lines;
+    const TMailRuleConditionsModel& model = *Window.ConditionsModel;
+    for (int rule = 0; rule < Window.vstRules->topLevelItemCount(); ++rule) {
+        Window.vstRules->setCurrentItem(Window.vstRules->topLevelItem(rule));
+        QApplication::processEvents();
+        const mail::TRuleDetails& details = Window.Editor().Details();
+        lines << QStringLiteral("%1 any=%2 target=%3 alert=%4")
+                     .arg(details.Name)
+                     .arg(int(details.MatchAny))
+                     .arg(int(details.Target))
+                     .arg(int(details.ShowInAlert));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 3; ++column)
+                cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
 }
 
 // Runs once per engine and returns what it saw. It returns a value, so it cannot use ASSERT; a
@@ -96,24 +164,27 @@
             told << QStringLiteral("told: ") + Dialog.MessageLabel->text();
         return mrYesSlot;
     });
-    std::unique_ptr<TMailRulesForm> window(
-        dynamic_cast<TMailRulesForm*>(MakeToolWindow(QStringLiteral("TMailRulesForm"))));
+    std::unique_ptr<TMailRulesForm> window = openRulesWindow();
     if (!window)
         return {"no window"};
-    window->show();
-    QApplication::processEvents();
     QStringList lines;
     runCommand(*window, mail::TRulesCommand::AddNewRule);
     lines << window->edName->text();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(conditionCases().size()); ++i) {
         runCommand(*window, mail::TRulesCommand::AddCondition);
         // Adding a condition opens an editor in the new row. It is closed first, so that it cannot
         // get in the way of the value written through the model.
         window->EndConditionEdit();
-        window->ConditionsModel->setData(window->ConditionsModel->index(i, 3), QStringLiteral("value %1").arg(i),
-                                         Qt::EditRole);
-    }
-    window->rbMoveToInbox->setChecked(true);
+        const TConditionCase& condition = conditionCases()[size_t(i)];
+        TMailRuleConditionsModel& model = *window->ConditionsModel;
+        model.setData(model.index(i, 1), condition.Field, Qt::EditRole);
+        model.setData(model.index(i, 2), condition.Match, Qt::EditRole);
+        model.setData(model.index(i, 3), condition.Value, Qt::EditRole);
+    }
+    // Choices that differ from those of Alpha, so that a mix-up of the two rules would show.
+    window->rbMatchAny->click();
+    window->rbMoveToSpam->click();
+    window->cbShowInAlertBox->click();
     runCommand(*window, mail::TRulesCommand::SaveRule);
     lines << storedRuleRows(Module);
     runCommand(*window, mail::TRulesCommand::MoveUp);
@@ -127,6 +198,22 @@
     QApplication::processEvents();
     runCommand(*window, mail::TRulesCommand::DeleteRule);
     lines << storedRuleRows(Module);
+    // A rule that was stored before gets new contents too.
+    window->vstRules->setCurrentItem(window->vstRules->topLevelItem(0));
+    QApplication::processEvents();
+    runCommand(*window, mail::TRulesCommand::EditRule);
+    window->EndConditionEdit();
+    window->ConditionsModel->setData(window->ConditionsModel->index(0, 3), QStringLiteral("changed"), Qt::EditRole);
+    window->rbMatchAll->click();
+    runCommand(*window, mail::TRulesCommand::SaveRule);
+    // The list in memory is emptied once the first window, which works on it, is gone. What the
+    // second window shows can then only come from the table.
+    window.reset();
+    slice->MailRules.clear();
+    window = openRulesWindow();
+    if (!window)
+        return {"no second window"};
+    lines << shownRules(*window);
     return lines + told;
 }
 
@@ -138,8 +225,8 @@
     // stop for.
     ASSERT_NO_FATAL_FAILURE(RunOnBothEngines(rulesScenario, local, server));
     // The proposed name, then three snapshots: three rows after the save, three after the move and
-    // the switch, and two after the delete.
-    const QStringList expected{
+    // the switch, and two after the delete. What the reopened window shows is appended below.
+    QStringList expected{
         "Message rule 3",
         "0 Alpha active=1 n=1 bytes=160",
         "1 Beta active=1 n=1 bytes=160",
@@ -150,6 +237,12 @@
         "0 Alpha active=0 n=1 bytes=160",
         "1 Message rule 3 active=1 n=5 bytes=800",
     };
+    // Target 0 is the inbox and target 1 the spam folder (mail::TRuleTarget).
+    expected << QStringLiteral("Alpha any=0 target=0 alert=0")
+             << conditionText(mail::rfSubject, mail::rmContains, QStringLiteral("changed"))
+             << QStringLiteral("Message rule 3 any=1 target=1 alert=1");
+    for (const TConditionCase& condition : conditionCases())
+        expected << conditionText(condition.Field, condition.Match, condition.Value);
     // Joined into one text, so that GoogleTest prints a difference line by line.
     EXPECT_EQ(local.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(server.join('\n').toStdString(), expected.join('\n').toStdString());
